Tidy the frame measuring in the GUI benchmark. The steps of a timed frame are written out twice, once in the general measurement and once for the tool window's first frames, so a correction to one can miss the other. The CPU figure travels through a global that holds only the latest measurement, so a print placed after another measurement would silently report the wrong number. The tool window, the labels window and the numbered window names are also spelled out twice. State each of these once, and keep the output's names, format and order.

MeasureMs does two jobs at present. It runs one frame in a fixed sequence, namely clear, read the clocks, BeginFrame, the body, glFinish, read the clocks, EndFrame and Present, and it also decides how many frames to run and takes the medians. The loop for tool_window_first150_ms needs only the first job, because it wants exactly 400 frames and keeps the first 150. It cannot borrow that part from MeasureMs, so it repeats the sequence by hand.

That repetition matters more here than in ordinary code, since the two loops produce figures meant to be compared: the same tool window on a fresh context and in the steady state. If someone moved glFinish or the second clock reading in one loop only, the two numbers would no longer cover the same work, and nothing would point it out.

The second weakness is g_lastCpu. MeasureMs returns the wall-clock median and leaves the CPU median in a global, which each printf then picks up. This works only while every print runs before the next measurement. The labels section already shows the awkwardness: it measures twice in a row, and the first CPU median is overwritten before anything could read it. No figure printed today is wrong, but a harmless-looking reordering would make one wrong.

I therefore separate the two jobs. TimeFrame draws and presents one frame and returns a FrameCost, which holds the elapsed milliseconds and the CPU milliseconds. MeasureFrames calls it repeatedly and returns the medians of both, again as a FrameCost. The CPU value then belongs to the measurement it came from, and the global can go.

A smaller alternative is to keep MeasureMs and give it a fixed frame count and an output vector, so that the first-frames loop could call it. I decide against that because the function would gain parameters that one caller needs, and its stopping rule would have to be switched off for that caller. A function for a single frame leaves the stopping rule where it applies and lets the other loop keep its plain count of 400.

The stopping rule itself stays as it is. With frames at 30 and a body that costs 1 ms, the total reaches 500 after 500 frames and the loop ends there, under the present lines and the new ones alike. With a body that costs 1200 ms, the total is 3600 after the third frame, f is 2, and the break is taken. Both cases depend only on the sum of the elapsed times, which MeasureFrames accumulates from cost.ms just as the present loop does from ms.back().

Inside a frame I keep the order MeasureMs uses, including the CPU reading taken after t0 and the second one taken after t1. This has one small consequence for the first-frames loop, which reads no CPU clock today: its interval now contains one extra call to CpuMs. That is a single clock_gettime beside a whole window of drawing and a glFinish, so I expect it to vanish in the noise. It also means that the first150 figure and the steady figure now cover exactly the same steps.

TimeFrame takes a std::function, as MeasureMs does, so passing the toolWindow lambda from the 400-frame loop builds a function object on each call. That happens before TimeFrame's first statement, hence before t0, and the conversion is not timed. What does enter the interval is the indirect call to the body, which every other frame figure already includes.

In main the tool window's Begin, ToolWindowItems and End become one lambda used by both loops. The position and size can then no longer drift apart between the fresh and the steady measurement. It captures the same gui and state by reference, so the values the items write back carry over from frame to frame as before. The read of m_contentHeight still follows the steady measurement, so the script comparison gets its height at the same point.

The labels section benefits in a similar way. Its result is a difference between two windows that must be identical apart from the labels, yet the two Begin calls are written separately. A lambda that takes the number of labels makes that relation explicit: zero for the empty window, kLabels for the full one. If the medians are 2.4 and 0.4 ms, label_us comes out as 50.00 under both versions, since the formula does not change.

Four results share the line format of a name followed by _ms and cpu_ms: empty_frame, tool_window, script_tool and label_1mb. PrintCost writes that line from a name and a FrameCost. The windows_N line has a count in its name and a third figure after the CPU time, so I leave it as its own printf and only read the two fields. For 100 windows at 5 ms it still ends in windows_per_60hz_frame=333.

The two name lists differ only in prefix and count, so NumberedNames builds both. The prefixes remain "window " and "tool window ", with the trailing space, because the names are the keys the windows are found by and their length is part of what the lookup figure hashes. The names are still built before any timing starts, in the windows section and in the lookup section alike.

The lookup timing keeps its own loop. It counts nanoseconds per Unlock and draws nothing, so running it through TimeFrame would add a glFinish and a Present to something that has no frame. The remaining similarity there is just a pair of counter readings, which is not worth a helper.

There is no unit test to write for a benchmark like this, but the output is a good check. A run before and after should print the same keys in the same order with the same number of decimals, with timings that agree within the usual spread. The script section also compares the content height of its window with that of the tool window, so silence on stderr from that comparison confirms that the shared tool window still lays out what the script does.

@@ -40,35 +40,60 @@
     return in;
 }
 
-double g_lastCpu = 0.0;
+// Milliseconds of CPU time the process has used, all its threads together.
 double CpuMs() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median milliseconds of one frame of `body`: at least `frames` frames, or
-// more until about half a second has been measured (fewer when slow).
-double MeasureMs(int frames, const std::function<void()>& body) {
-    std::vector<double> ms, cpu;
+// What a frame took, in milliseconds: elapsed, and of the process's CPU time.
+struct FrameCost {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Draws and presents one frame of `body`; its cost is taken from BeginFrame
+// to the return of glFinish.
+FrameCost TimeFrame(const std::function<void()>& body) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int64_t t0 = CounterTicks();
+    const double c0 = CpuMs();
+    g_imgui->BeginFrame(IdleInput());
+    body();
+    glFinish();
+    const int64_t t1 = CounterTicks();
+    const double c1 = CpuMs();
+    g_imgui->EndFrame();
+    g_window->Present();
+    return {CounterMs(t0, t1), c1 - c0};
+}
+
+// Median cost of one frame of `body`: at least `frames` frames, or more
+// until about half a second has been measured (fewer when slow).
+FrameCost MeasureFrames(int frames, const std::function<void()>& body) {
+    std::vector<double> ms, cpuMs;
     double total = 0.0;
     for (int f = 0; f < 1000 && (f < frames || total < 500.0); ++f) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int64_t t0 = CounterTicks();
-        const double c0 = CpuMs();
-        g_imgui->BeginFrame(IdleInput());
-        body();
-        glFinish();
-        const int64_t t1 = CounterTicks();
-        cpu.push_back(CpuMs() - c0);
-        g_imgui->EndFrame();
-        g_window->Present();
-        ms.push_back(CounterMs(t0, t1));
-        total += ms.back();
+        const FrameCost cost = TimeFrame(body);
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+        total += cost.ms;
         if (total > 3000.0 && f >= 2) break;
     }
-    g_lastCpu = Median(cpu);
-    return Median(ms);
+    return {Median(ms), Median(cpuMs)};
+}
+
+// One line of results: NAME_ms=... cpu_ms=...
+void PrintCost(const char* name, const FrameCost& cost) {
+    std::printf("%s_ms=%.3f cpu_ms=%.3f\n", name, cost.ms, cost.cpuMs);
+}
+
+// `count` window names: the prefix followed by 0, 1, 2 ...
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 // 51 items of a tool window, as a settings or inspector panel has them.
@@ -172,33 +197,24 @@
     Imgui& gui = *g_imgui;
 
     ToolState state;
+    const auto toolWindow = [&] {
+        gui.Begin("Tool", 40, 700, 400, 680);
+        ToolWindowItems(gui, state);
+        gui.End();
+    };
     // A frame that draws nothing: the clear and the finish every figure holds.
-    const double emptyFrame = MeasureMs(frames, [] {});
-    std::printf("empty_frame_ms=%.3f cpu_ms=%.3f\n", emptyFrame, g_lastCpu);
+    PrintCost("empty_frame", MeasureFrames(frames, [] {}));
     // The first few hundred frames of a fresh GL context run several times
     // slower on the software renderer: they are reported apart
     // (tool_window_first150), the other figures are of the steady state after them.
     std::vector<double> firstFrames;
     for (int f = 0; f < 400; ++f) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int64_t t0 = CounterTicks();
-        gui.BeginFrame(IdleInput());
-        gui.Begin("Tool", 40, 700, 400, 680);
-        ToolWindowItems(gui, state);
-        gui.End();
-        glFinish();
-        if (f < 150) firstFrames.push_back(CounterMs(t0, CounterTicks()));
-        gui.EndFrame();
-        g_window->Present();
+        const FrameCost cost = TimeFrame(toolWindow);
+        if (f < 150) firstFrames.push_back(cost.ms);
     }
     std::printf("tool_window_first150_ms=%.3f\n", Median(firstFrames));
-    const double tool = MeasureMs(frames, [&] {
-        gui.Begin("Tool", 40, 700, 400, 680);
-        ToolWindowItems(gui, state);
-        gui.End();
-    });
+    PrintCost("tool_window", MeasureFrames(frames, toolWindow));
     const int32_t toolHeight = gui.m_windows["Tool"]->m_contentHeight;
-    std::printf("tool_window_ms=%.3f cpu_ms=%.3f\n", tool, g_lastCpu);
 
     {
         gmMachine machine;
@@ -206,7 +222,7 @@
         RegisterGuiLibrary(&machine);
         machine.RunText(kScriptTool);
         const gmVariable toolFn = machine.GetGlobal("Tool");
-        const double script = MeasureMs(frames, [&] {
+        const FrameCost script = MeasureFrames(frames, [&] {
             gmThread* thread = machine.NewThread();
             if (machine.PushCall(thread, gmVariable::Null(), toolFn, nullptr, 0)) machine.Execute(thread);
         });
@@ -215,49 +231,46 @@
         if (gui.m_windows["Script tool"]->m_contentHeight != toolHeight)
             std::fprintf(stderr, "script window differs: content height %d, not %d\n",
                          gui.m_windows["Script tool"]->m_contentHeight, toolHeight);
-        std::printf("script_tool_ms=%.3f cpu_ms=%.3f\n", script, g_lastCpu);
+        PrintCost("script_tool", script);
     }
 
     constexpr int kLabels = 40;
-    const double empty = MeasureMs(frames, [&] {
+    // The two windows subtracted below differ in their number of labels alone.
+    const auto labelWindow = [&](int count) {
         gui.Begin("Labels", 500, 700, 400, 680);
+        for (int i = 0; i < count; ++i) gui.Print("label 24 characters long");
         gui.End();
-    });
-    const double labels = MeasureMs(frames, [&] {
-        gui.Begin("Labels", 500, 700, 400, 680);
-        for (int i = 0; i < kLabels; ++i) gui.Print("label 24 characters long");
-        gui.End();
-    });
+    };
+    const double empty = MeasureFrames(frames, [&] { labelWindow(0); }).ms;
+    const double labels = MeasureFrames(frames, [&] { labelWindow(kLabels); }).ms;
     std::printf("window_400x680_empty_ms=%.3f\n", empty);
     std::printf("label_us=%.2f\n", (labels - empty) * 1000.0 / kLabels);
 
     for (int count : {100, 1000, 10000}) {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back("window " + std::to_string(i));
-        const double ms = MeasureMs(count >= 10000 ? 3 : frames, [&] {
+        const std::vector<std::string> names = NumberedNames("window ", count);
+        const FrameCost cost = MeasureFrames(count >= 10000 ? 3 : frames, [&] {
             for (int i = 0; i < count; ++i) SmallWindow(gui, i, names[static_cast<size_t>(i)]);
         });
-        std::printf("windows_%d_ms=%.3f cpu_ms=%.3f windows_per_60hz_frame=%.0f\n", count, ms, g_lastCpu,
-                    count * (1000.0 / 60.0) / ms);
+        std::printf("windows_%d_ms=%.3f cpu_ms=%.3f windows_per_60hz_frame=%.0f\n", count, cost.ms, cost.cpuMs,
+                    count * (1000.0 / 60.0) / cost.ms);
         gui.Reset();
     }
 
     {
         const std::string big(1 << 20, 'x');
-        const double ms = MeasureMs(frames, [&] {
+        const FrameCost cost = MeasureFrames(frames, [&] {
             gui.Begin("Big", 40, 700, 400, 200);
             gui.Print(big);
             gui.End();
         });
-        std::printf("label_1mb_ms=%.3f cpu_ms=%.3f\n", ms, g_lastCpu);
+        PrintCost("label_1mb", cost);
         gui.Reset();
     }
 
     // Finding a window among many: Unlock looks an existing window up by
     // name and draws nothing, so it times the lookup alone.
     for (int count : {100, 10000, 100000}) {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back("tool window " + std::to_string(i));
+        const std::vector<std::string> names = NumberedNames("tool window ", count);
         for (const std::string& name : names) gui.Unlock(name);
         std::vector<double> ns;
         constexpr int kLookups = 20000;
